When the integration benchmark's lines do not match GEOS's noded segments, it prints just "DIFFER", so finding the fault means dumping both lists by hand. The report should also say where the two results first part, with the coordinates on each side. Output for agreeing runs must stay as it is.

accord reduces the comparison to a bool, and the two printf calls in main turn that bool into "agree" or "DIFFER". When the counts are unequal, accord returns false before it sorts anything. When a pair has an end coordinate further apart than kTol, accord has the index of that pair in hand and drops it. Either way the reader learns that the results disagree, but not which line to look at.

I make accord return the text itself, since it already holds both normalised, sorted lists at the point where they part. A separate function for the details would have to copy, sort and compare the lists again, and its criterion could drift from the verdict. Printing from inside accord is no better: it is called among the printf arguments, so its output would come out ahead of the line it belongs to. A returned std::string passed through c_str() stays alive until the printf call ends.

The early return on unequal counts has to go, because a missing or extra line is a case where the place matters. The loop stops at the shorter list, and the result is "agree" only when the index reaches the end of both, so the verdict is unchanged, including for two empty lists. The tolerance test also keeps its form. Pairing still follows sorted order, so a shift within kTol can swap neighbouring lines. The reported pair therefore shows where to look and does not prove which line is wrong. Four decimals are enough to show a gap above 0.0005.

Suppose ours holds (0, 0)-(1, 0) and GEOS holds that line plus (1, 0)-(2, 0). The present text is "DIFFER"; the new one is "DIFFER at sorted line 2, ours none, GEOS (1.0000, 0.0000)-(2.0000, 0.0000)". If both hold one line from (0, 0), ending at x = 1 in ours and x = 1.001 in GEOS's, the report names sorted line 1 and shows 1.0000 against 1.0010. A test should pin down these two cases, and that identical lists, or one with a segment's ends reversed, still give exactly "agree".

@@ -104,19 +104,27 @@
     return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
 }
 
-// Both lists sorted: the same count and, pair by pair, ends within TOL.
-bool accord(std::vector<Seg> a, std::vector<Seg> b)
-{
-    if (a.size() != b.size()) return false;
+// Both lists (a ours, b GEOS's) sorted: "agree" for the same count and, pair
+// by pair, ends within TOL; else "DIFFER" and the first pair that parts.
+std::string accord(std::vector<Seg> a, std::vector<Seg> b)
+{
     for (auto* v : {&a, &b}) {
         for (Seg& s : *v) s = norme(s);
         std::sort(v->begin(), v->end(), avant);
     }
-    for (size_t i = 0; i < a.size(); ++i)
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i)
         if (std::fabs(a[i].x1 - b[i].x1) > kTol || std::fabs(a[i].y1 - b[i].y1) > kTol ||
             std::fabs(a[i].x2 - b[i].x2) > kTol || std::fabs(a[i].y2 - b[i].y2) > kTol)
-            return false;
-    return true;
+            break;
+    if (i == a.size() && i == b.size()) return "agree";
+    auto texte = [i](const std::vector<Seg>& v) {
+        if (i >= v.size()) return std::string("none");
+        char t[160];
+        std::snprintf(t, sizeof t, "(%.4f, %.4f)-(%.4f, %.4f)", v[i].x1, v[i].y1, v[i].x2, v[i].y2);
+        return std::string(t);
+    };
+    return "DIFFER at sorted line " + std::to_string(i + 1) + ", ours " + texte(a) + ", GEOS " + texte(b);
 }
 
 struct Resultat {
@@ -223,9 +231,9 @@
         std::printf("%6zu segments  ours %8.3f s  GEOSNode %8.3f s  ratio %6.2f  (CPU %.3f / %.3f s, %.2f)  "
                     "%zu lines / %zu: %s\n",
                     segs.size(), nous.reel, gr, nous.reel / gr, nous.proc, gc, nous.proc / gc, nous.lignes.size(),
-                    eux.size(), accord(nous.lignes, eux) ? "agree" : "DIFFER");
+                    eux.size(), accord(nous.lignes, eux).c_str());
         std::printf("        random order  ours %8.3f s  ratio %6.2f  %zu lines: %s\n", hasard.reel, hasard.reel / gr,
-                    hasard.lignes.size(), accord(hasard.lignes, eux) ? "agree" : "DIFFER");
+                    hasard.lignes.size(), accord(hasard.lignes, eux).c_str());
         const double res = static_cast<double>(nous.octets) / static_cast<double>(nous.lignes.size());
         const double tas = static_cast<double>(nous.tas) / static_cast<double>(nous.lignes.size());
         std::printf("        a vector: resident %.1f bytes (%+.1f %%), heap in use %.1f bytes (%+.1f %%); arithmetic %.1f\n",
